The schema event tests for feature datasets record only which Kalvex was called, not what it was called with. If the container passed an undo on as a redo, dropped the flag of StartEdits or StopEdits, or asked one question in place of another, the tests would still pass. The log should show which event or question reached each Kalvex, with the flag where there is one. Every ISchemaEvents2 event and question should be checked to arrive as the one the host sent. The existing checks of order and stopping must stay as strict as they are.

EventKalvex overrides the fourteen members of ISchemaEvents2 as a recording double. Eleven of them return Heard() and the three questions return Answer(out, editing). Both helpers push id_ into a std::vector<LONG>, so the log holds a sequence of ids and nothing else. Which member was called is lost as soon as the override hands over to its helper.

This matters because of what the tests are for. The comment at the top says that the host's schema events reach the opened Kalvexes in cache order. A list of ids proves that something reached them in that order, but not that it was the event the host sent. The container's side is probably a row of very similar forwarding methods, and in such a row a method that calls the wrong member is the likeliest slip.

A concrete case shows the gap. With Kalvexes 1, 2 and 3 added, the first test calls StartEdits(VARIANT_TRUE) and then BeginSchemaChange(), and it expects the ids 1, 2, 3, 1, 2, 3. If the container forwarded BeginSchemaChange as EndSchemaChange, each Kalvex would still push its id and return S_OK. The log would be the same six numbers, and the test would pass.

The flag is lost in the same way. StartEdits and StopEdits take a VARIANT_BOOL that the double leaves unnamed and ignores. A walk that always passed VARIANT_FALSE would therefore look correct, although for StopEdits the flag decides whether the edits are saved.

The questions have a similar blind spot. The double gives the same editing value to get_IsBeingEdited, get_HasEdits and get_IsInEditOperation. That is convenient for a test that asks only one of them, but it means the answer cannot show which question was passed on. Only the log can show that, so the log has to carry the member's name.

I make the log a std::vector<std::string>, with one entry per call made of the id, a space and the member. A struct with an id, a name and a flag would also work, but it would need an equality operator, and a printer before a failure became readable. Strings bring both, and a mismatch then reads directly as, say, "2 RedoEditOperation" where "2 UndoEditOperation" is expected.

For the two members with a flag, a small function WithFlag appends the value in parentheses. It writes the number it is given instead of reducing it to true or false, so a value other than the one sent stays visible. With the usual value of -1 for VARIANT_TRUE, Kalvex 1 logs "1 StartEdits(-1)". The expectations build their text from the same constant through the same function, so they do not depend on that number.

A second function, Calls, builds the expected log of one walk from the ids and the member. Without it, each expectation would spell out the same member once per Kalvex, and the ids, which show order and stopping, would be hard to pick out. With it, Calls({1, 2, 3}, "AbortEditOperation") reads almost like the present list of ids.

The existing expectations then become sharper without changing what they say about order. The first test checks StartEdits and BeginSchemaChange separately and clears the log between them, so both walks are still checked in full. In the test about stopping, the question still ends at Kalvex 2 and the failing event at Kalvex 3, and now the names get_IsInEditOperation and AbortEditOperation are part of the check.

In the faulty case above, the log after BeginSchemaChange would hold "1 EndSchemaChange", "2 EndSchemaChange" and "3 EndSchemaChange". The expected entries end in BeginSchemaChange, so the comparison fails at the first one. With correct forwarding the two lists are equal and the test passes.

Naming the calls does not help for members that no test sends, so I add one test that goes through the whole face. The nine events without arguments share the signature HRESULT(), so a table of names and member pointers covers them in one loop. StartEdits and StopEdits get a loop of their own that sends both flag values, because a walk that always passed one fixed value would be right for one of the two. The three questions form a second table. SCOPED_TRACE names the row, so a wrong return value can be traced to its member as well.

In that test, Kalvex 2 of three has editing set. This has no bearing on events, so each event must still reach all three. Each question, however, must return VARIANT_TRUE and stop after Kalvex 2. The answer starts as VARIANT_FALSE in every round, so the true value must have been written by the call. One set of Kalvexes therefore serves both parts, and the difference between an event and a question is checked for each member.

The order inside the helpers needs some care. Heard must push the entry before it returns failure, because the Kalvex at which a walk stops has to be the last one in the log. Answer now writes the value and then returns Heard(member), which keeps that property and leaves a single place that formats an entry. Answer still writes through its pointer unchecked, so the expectation that get_IsBeingEdited(nullptr) gives E_POINTER keeps its meaning.

The new test assumes that the container forwards each event without requiring an earlier one, for example a redo without an undo before it. The present tests already send AbortEditOperation without starting an operation and get only the Kalvex's own failure back, so this is probably true of the rest. The failure rule stays pinned where it is, on AbortEditOperation. The log's type is private to these tests, so the only other thing to change is the set of standard headers, where I include string, utility and vector directly.

@@ -1,6 +1,11 @@
 // The host's schema events on a feature dataset reach the opened Kalvexes of its cache, in cache
 // order, until the first failure or the first true answer; unopened and deleted entries get none.
+// Each arrives as the member that the host called, with the flag that the host gave.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dataset/kalvex_face_stubs.h"
 #include "tests/storage/featuredataset/feature_dataset_fixture.h"
@@ -8,13 +13,26 @@
 namespace kalvex::testing {
 namespace {
 
-// A listed Kalvex that records the events it receives.
+// How the log names a member called with a flag: the flag's number follows in parentheses.
+std::string WithFlag(const char* member, VARIANT_BOOL flag) {
+  return std::string(member) + "(" + std::to_string(flag) + ")";
+}
+
+// The log of one walk that called the member on the Kalvexes with these ids, in this order.
+std::vector<std::string> Calls(const std::vector<LONG>& ids, const std::string& member) {
+  std::vector<std::string> calls;
+  for (LONG id : ids) calls.push_back(std::to_string(id) + " " + member);
+  return calls;
+}
+
+// A listed Kalvex that records the events it receives, each as its id and the member called.
 class EventKalvex final : public UnusedKalvexMembers<ComObject<IKalvex, IDataset, IDatasetSchemaRecords, ISchemaEvents2>> {
  public:
   // The log is borrowed, not owned: it must outlive each Kalvex that may still be sent an event. A
   // test's Kalvexes share one log, so the sequence of ids in it is the order in which they were
   // called.
-  EventKalvex(IUnknown* outer, LONG id, std::vector<LONG>* log) : UnusedKalvexMembers(outer), id_(id), log_(log) {}
+  EventKalvex(IUnknown* outer, LONG id, std::vector<std::string>* log)
+      : UnusedKalvexMembers(outer), id_(id), log_(log) {}
 
   // One value answers all three questions (being edited, has edits, in an edit operation), so a
   // test sets it once whichever question it asks.
@@ -36,35 +54,34 @@
   HRESULT get_DatasetID(LONG* out) override { return (*out = id_, S_OK); }
   HRESULT MarkDeleted() override { return S_OK; }
 
-  HRESULT get_IsBeingEdited(VARIANT_BOOL* out) override { return Answer(out, editing); }
-  HRESULT StartEdits(VARIANT_BOOL) override { return Heard(); }
-  HRESULT StopEdits(VARIANT_BOOL) override { return Heard(); }
-  HRESULT StartEditOperation() override { return Heard(); }
-  HRESULT StopEditOperation() override { return Heard(); }
-  HRESULT AbortEditOperation() override { return Heard(); }
-  HRESULT UndoEditOperation() override { return Heard(); }
-  HRESULT RedoEditOperation() override { return Heard(); }
-  HRESULT BeginSchemaChange() override { return Heard(); }
-  HRESULT EndSchemaChange() override { return Heard(); }
-  HRESULT get_HasEdits(VARIANT_BOOL* out) override { return Answer(out, editing); }
-  HRESULT OnReconciled() override { return Heard(); }
-  HRESULT get_IsInEditOperation(VARIANT_BOOL* out) override { return Answer(out, editing); }
-  HRESULT OnPosted() override { return Heard(); }
+  HRESULT get_IsBeingEdited(VARIANT_BOOL* out) override { return Answer("get_IsBeingEdited", out, editing); }
+  HRESULT StartEdits(VARIANT_BOOL withUndo) override { return Heard(WithFlag("StartEdits", withUndo)); }
+  HRESULT StopEdits(VARIANT_BOOL saveEdits) override { return Heard(WithFlag("StopEdits", saveEdits)); }
+  HRESULT StartEditOperation() override { return Heard("StartEditOperation"); }
+  HRESULT StopEditOperation() override { return Heard("StopEditOperation"); }
+  HRESULT AbortEditOperation() override { return Heard("AbortEditOperation"); }
+  HRESULT UndoEditOperation() override { return Heard("UndoEditOperation"); }
+  HRESULT RedoEditOperation() override { return Heard("RedoEditOperation"); }
+  HRESULT BeginSchemaChange() override { return Heard("BeginSchemaChange"); }
+  HRESULT EndSchemaChange() override { return Heard("EndSchemaChange"); }
+  HRESULT get_HasEdits(VARIANT_BOOL* out) override { return Answer("get_HasEdits", out, editing); }
+  HRESULT OnReconciled() override { return Heard("OnReconciled"); }
+  HRESULT get_IsInEditOperation(VARIANT_BOOL* out) override { return Answer("get_IsInEditOperation", out, editing); }
+  HRESULT OnPosted() override { return Heard("OnPosted"); }
 
  private:
-  // The id is logged before the failure is returned, so the Kalvex at which a walk stops is still
+  // The call is logged before the failure is returned, so the Kalvex at which a walk stops is still
   // the last one in the log.
-  HRESULT Heard() {
-    log_->push_back(id_);
+  HRESULT Heard(const std::string& member) {
+    log_->push_back(std::to_string(id_) + " " + member);
     return failure;
   }
-  HRESULT Answer(VARIANT_BOOL* out, VARIANT_BOOL value) {
-    log_->push_back(id_);
+  HRESULT Answer(const char* member, VARIANT_BOOL* out, VARIANT_BOOL value) {
     *out = value;
-    return failure;
+    return Heard(member);
   }
   LONG id_;
-  std::vector<LONG>* log_;
+  std::vector<std::string>* log_;
 };
 
 // The world is declared first and therefore destroyed last, after the workspace and the faces
@@ -94,7 +111,7 @@
   ComPtr<IWorkspace> workspace_;
   ComPtr<IDatasetContainer> container_;
   ComPtr<ISchemaEvents2> events_;
-  std::vector<LONG> log_;
+  std::vector<std::string> log_;
 };
 
 TEST_F(SchemaEvents, EveryOpenedKalvexHearsEachEventInCacheOrder) {
@@ -102,14 +119,16 @@
   Add(2);
   Add(3);
   EXPECT_EQ(events_->StartEdits(VARIANT_TRUE), S_OK);
+  EXPECT_EQ(log_, Calls({1, 2, 3}, WithFlag("StartEdits", VARIANT_TRUE)));
+  log_.clear();
   EXPECT_EQ(events_->BeginSchemaChange(), S_OK);
-  EXPECT_EQ(log_, (std::vector<LONG>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(log_, Calls({1, 2, 3}, "BeginSchemaChange"));
   // The answer starts as true, so the false expected below must have been written by the call.
   VARIANT_BOOL answer = VARIANT_TRUE;
   log_.clear();
   EXPECT_EQ(events_->get_HasEdits(&answer), S_OK);
   EXPECT_EQ(answer, VARIANT_FALSE);
-  EXPECT_EQ(log_, (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(log_, Calls({1, 2, 3}, "get_HasEdits"));
   // Answer writes through its pointer unchecked, so a null one has to be refused before any Kalvex
   // is asked.
   EXPECT_EQ(events_->get_IsBeingEdited(nullptr), E_POINTER);
@@ -125,12 +144,57 @@
   EXPECT_EQ(answer, VARIANT_TRUE);
   // Kalvex 3 would have failed the question, but the true answer of 2 ends the walk before
   // reaching it.
-  EXPECT_EQ(log_, (std::vector<LONG>{1, 2}));
+  EXPECT_EQ(log_, Calls({1, 2}, "get_IsInEditOperation"));
   log_.clear();
   EXPECT_EQ(events_->AbortEditOperation(), E_UNEXPECTED);
   // The editing flag of 2 has no bearing on an event, so the walk goes on to 3, whose failure is
   // returned and keeps the event from 4.
-  EXPECT_EQ(log_, (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(log_, Calls({1, 2, 3}, "AbortEditOperation"));
+}
+
+// Kalvex 2 is being edited: each event still reaches all three, each question ends at 2.
+TEST_F(SchemaEvents, EachEventAndQuestionArrivesAsTheMemberTheHostCalled) {
+  Add(1);
+  Add(2)->editing = VARIANT_TRUE;
+  Add(3);
+  const std::vector<std::pair<std::string, HRESULT (ISchemaEvents2::*)()>> events = {
+      {"StartEditOperation", &ISchemaEvents2::StartEditOperation},
+      {"StopEditOperation", &ISchemaEvents2::StopEditOperation},
+      {"AbortEditOperation", &ISchemaEvents2::AbortEditOperation},
+      {"UndoEditOperation", &ISchemaEvents2::UndoEditOperation},
+      {"RedoEditOperation", &ISchemaEvents2::RedoEditOperation},
+      {"BeginSchemaChange", &ISchemaEvents2::BeginSchemaChange},
+      {"EndSchemaChange", &ISchemaEvents2::EndSchemaChange},
+      {"OnReconciled", &ISchemaEvents2::OnReconciled},
+      {"OnPosted", &ISchemaEvents2::OnPosted}};
+  for (const auto& [member, event] : events) {
+    SCOPED_TRACE(member);
+    log_.clear();
+    EXPECT_EQ((events_.Get()->*event)(), S_OK);
+    EXPECT_EQ(log_, Calls({1, 2, 3}, member));
+  }
+  // Both values are sent, since a walk that always gave the same flag would be right for one.
+  for (const VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+    log_.clear();
+    EXPECT_EQ(events_->StartEdits(flag), S_OK);
+    EXPECT_EQ(log_, Calls({1, 2, 3}, WithFlag("StartEdits", flag)));
+    log_.clear();
+    EXPECT_EQ(events_->StopEdits(flag), S_OK);
+    EXPECT_EQ(log_, Calls({1, 2, 3}, WithFlag("StopEdits", flag)));
+  }
+  // A Kalvex answers all three questions alike, so only the log tells which one was passed on.
+  const std::vector<std::pair<std::string, HRESULT (ISchemaEvents2::*)(VARIANT_BOOL*)>> questions = {
+      {"get_IsBeingEdited", &ISchemaEvents2::get_IsBeingEdited},
+      {"get_HasEdits", &ISchemaEvents2::get_HasEdits},
+      {"get_IsInEditOperation", &ISchemaEvents2::get_IsInEditOperation}};
+  for (const auto& [member, question] : questions) {
+    SCOPED_TRACE(member);
+    VARIANT_BOOL answer = VARIANT_FALSE;
+    log_.clear();
+    EXPECT_EQ((events_.Get()->*question)(&answer), S_OK);
+    EXPECT_EQ(answer, VARIANT_TRUE);
+    EXPECT_EQ(log_, Calls({1, 2}, member));
+  }
 }
 
 // Created Kalvexes are opened and answer the events; a deleted entry is passed over although its
